Jira documents lose their shape in plain text once blocks are nested. A quote's mark stands alone on a line, with the quoted paragraphs unmarked below it. A panel, expand or table inside a list item leaves a blank line after the marker, and later lines of a code block there fall back to the left margin. A task list placed directly inside another gets a false unchecked box. Quoted lines should each carry the mark, and nested content should line up under its item without stray blank lines. Sub-lists should appear one level deeper. Paragraphs and lists without such nesting must read as before.

The trouble comes from how `append_adf` treats `indent`. Block nodes in the paragraph branch call `end_line` and then write `indent` at once, before they know whether a child will put text on that line. Inline nodes write their text with a bare `out +=` and assume that somebody has already prepared the line. This works for a paragraph, whose children are inline. It fails for a block whose children are blocks themselves, because the child calls `end_line` again and finds a line that holds only a prefix.

The blockquote shows this most clearly. The present code writes the indent and then "> ", and passes the unchanged `indent` to the children. A quote normally holds paragraphs, so the first paragraph sees that `out` ends in a space rather than a newline, and it closes the line. A quote with the paragraphs "a" and "b" therefore comes out as "> \na\nb". The mark sits on an empty line and nothing says that "a" and "b" are quoted. For somebody reading a comment, that mixes up who said what.

Panels, expands and tables have the same fault, but it shows only when `indent` is not empty. In a bullet item holding a panel with the paragraph "p", the panel writes two spaces, the paragraph closes that line, and the item becomes "- \n  p". At the top level the prefix is empty, so the same panel gives just "p" today. That result is correct and has to stay.

The third symptom is text that contains its own newlines, which is normal for a code block. The text node is appended as it is, so only its first line gets the prefix. A code block "x\ny" inside a bullet item gives "- x\ny" at present, and the "y" looks as if it had left the list. The hard break avoids this by writing the indent after its newline, but a break at the end of a nested paragraph then leaves a line of spaces.

I could patch each block type, for example by making a paragraph check whether the current line holds only a prefix. That check would have to tell a prefix from real text that happens to look the same, and "> " is legitimate text. I prefer to turn the responsibility around: a container writes no prefix, and whatever puts text on a fresh line writes the prefix first. One helper, `append_lines`, does this for text nodes, hard breaks, named inline nodes, plain string values and the bracketed name of an unknown node.

`append_lines` takes the text one line at a time. If `out` is empty or ends in a newline, it adds `indent` before the next piece, and each piece includes its own newline. Empty text adds nothing. With an empty `indent` the helper amounts to `out += text`, which is why top-level paragraphs, code blocks and hard breaks keep their present output. It also keeps a plain string such as "plain" coming back as "plain", which the unit test checks.

The quote then becomes simple. It passes `indent + "> "` to its children, so the mark is part of the prefix and reaches each line that any nested block starts. The paragraphs "a" and "b" give "> a\n> b", a list inside a quote gives "> - a", and a quote inside a quote gives "> > a". A quote that holds text directly still gives "> text". One with no content prints a lone mark today, and I keep that by writing the prefix when the children have added nothing.

Because `indent` may now contain quote marks, the list code has to cope with more than spaces. It builds each item in `body` with `inner`, which is `indent` plus two spaces, then removes one `inner` from the front and writes `indent + marker` in its place. That still works when `indent` is "> ", because the removal compares against the whole prefix. For a bullet item in a quote, `body` starts with ">   " and the finished line starts with "> - ".

The removal of leading newlines needs more care. Today a task item that opens with a hard break has a bare newline at the front of `body`, and `find_first_not_of` strips it. Under the new rule an empty first line carries the prefix, so what must go is `inner` followed by a newline, repeated as often as it occurs. The task item still starts on its marker's line. A bullet item whose paragraph starts with a break now does so too, whereas today it leaves the marker alone on its line.

The list branch also mishandles a list that stands directly among the items, which is how a task list holds its sub-tasks. Such a list is treated as an item and gets a marker. With a done task "a" followed by a nested list with a done task "b", the present output is "[x] a\n[ ] [x] b", which shows an open box for a task that does not exist. I want "[x] a\n  [x] b", so a list found there goes one level deeper without a marker. In an ordered list it uses up no number either.

That case makes list drawing recursive in itself, so I move it into its own function, `append_list`, with `is_list` deciding the type in both places. The distinction between item kinds and other nodes when filling `body` can go at the same time. For `listItem`, `taskItem` and `decisionItem`, `append_adf` only appends the children and neither opens nor closes a line, so calling it for any item gives the same result. The starting number from `order`, the markers and the treatment of a `content` that is not an array remain as they are.

A few smaller differences follow from the same rule. An empty paragraph inside a list item no longer leaves a line of spaces, just as one at the top level leaves nothing today. A hard break at the end of a nested paragraph leaves no such line either. Two breaks in a row between texts still keep the empty line between them, with the prefix on it. Two quotes directly after each other now read as one run of marked lines, which I accept, since a separator would be a blank line that no other pair of blocks gets.

The callers need no change. `get_issue` asks for the description and comments go through `parse_comment`, so both probably just receive better text for nested documents. Text that the connector writes with `text_to_adf` is a single top-level paragraph, so reading it back passes through the empty-prefix case and gives the same string. That matters if a stored description is compared with a fresh one.

Tests should pin the nested cases with exact strings: a quote with two paragraphs, a quote holding a list, an empty quote, a panel and a table in a bullet item, a multi-line code block in a bullet item, and a task list with a nested task list. Next to them belong the same panel and code block at the top level, to show that their output has not moved. A task item that starts with a hard break is worth a case as well, because the leading-line removal is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 #include "corvane/connectors/atlassian/jira_records.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corvane/connectors/service_answer.hpp"
 #include "corvane/text/unicode_text.hpp"
@@ -185,6 +186,19 @@
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
+// Adds `text` to the open line. Whenever that starts a fresh line, be it the first one or one after
+// a newline within `text`, `indent` goes before it. So a container need not write a prefix for
+// blocks that begin lines of their own: with indent "> ", "a\nb" gives "> a\n> b".
+void append_lines(std::string& out, std::string_view text, const std::string& indent) {
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    if (out.empty() || out.back() == '\n') out += indent;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+}
+
 // Inline nodes that carry no text node of their own: each names what it is.
 std::string inline_node(const std::string& type, const json& node) {
   // An empty result tells append_adf that the node is not inline or has nothing to show, and the
@@ -211,26 +225,69 @@
   return {};
 }
 
-// Recurses through append_children, with `indent` as the prefix for lines started at this depth.
-// Leaf and inline nodes are handled first and add to the open line; block nodes first close that
-// line with end_line().
+bool is_list(const std::string& type) {
+  return type == "bulletList" || type == "orderedList" || type == "taskList" || type == "decisionList";
+}
+
+// Each item starts with its marker, and its further lines stand one level deeper.
+void append_list(std::string& out, const json& node, const std::string& indent) {
+  const json& items = member(node, "content");
+  // A `content` that is not a list counts as empty.
+  if (!items.is_array()) return;
+  const std::string type = text_of(node, "type");
+  const std::string inner = indent + "  ";
+  const std::string blank_line = inner + "\n";
+  long number = 1;
+  // Numbering starts at the list's own `order` when that is an integer: order 3 with two items
+  // gives "3. " and "4. ". Otherwise it starts at 1.
+  if (const json& order = member(attrs_of(node), "order"); order.is_number_integer()) number = order.get<long>();
+  for (const auto& item : items) {
+    end_line(out);
+    // A list directly among the items (the sub-tasks of a task list) is not an item itself: it
+    // takes neither a marker nor a number.
+    if (is_list(text_of(item, "type"))) {
+      append_list(out, item, inner);
+      continue;
+    }
+    const std::string marker = type == "orderedList" ? std::to_string(number++) + ". "
+                               : type == "taskList"  ? (text_of(attrs_of(item), "state") == "DONE" ? "[x] " : "[ ] ")
+                                                     : "- ";
+    // The item's first block goes on its marker's line.
+    std::string body;
+    append_adf(body, item, inner);
+    // Empty lines go first, as a leading hard break makes one. Then a single level of indent goes,
+    // as the marker takes its place. For an outer item "a" holding a nested item "b", the body
+    // "  a\n  - b\n" becomes "a\n  - b\n" and is written as "- a\n  - b\n", so deeper lines keep
+    // their indent.
+    while (body.starts_with(blank_line)) body.erase(0, blank_line.size());
+    if (body.starts_with(inner)) body.erase(0, inner.size());
+    out += indent + marker + body;
+    end_line(out);
+  }
+}
+
+// Recurses through append_children, with `indent` as the prefix for lines started at this depth:
+// spaces inside a list, "> " inside a quote, or both. Leaf and inline nodes are handled first and
+// add to the open line through append_lines(); block nodes first close that line with end_line().
 void append_adf(std::string& out, const json& node, const std::string& indent) {
   if (!node.is_object()) {
-    out += node.is_string() ? node.get<std::string>() : node.is_null() ? std::string() : node.dump();
+    append_lines(out, node.is_string() ? node.get<std::string>() : node.is_null() ? std::string() : node.dump(),
+                 indent);
     return;
   }
   const std::string type = text_of(node, "type");
   if (type == "text") {
-    out += text_node(node);
+    append_lines(out, text_node(node), indent);
     return;
   }
   if (type == "hardBreak") {
-    // The indent is repeated so that text after the break stays aligned with its list item.
-    out += "\n" + indent;
+    // The text after the break writes the indent itself, so a break at the end of a block leaves no
+    // line of bare indent.
+    append_lines(out, "\n", indent);
     return;
   }
   if (const std::string named = inline_node(type, node); !named.empty()) {
-    out += named;
+    append_lines(out, named, indent);
     return;
   }
   if (type == "blockCard" || type == "embedCard") {
@@ -243,37 +300,8 @@
     out += indent + "---\n";
     return;
   }
-  if (type == "bulletList" || type == "orderedList" || type == "taskList" || type == "decisionList") {
-    const json& items = member(node, "content");
-    long number = 1;
-    // Numbering starts at the list's own `order` when that is an integer: order 3 with two items
-    // gives "3. " and "4. ". Otherwise it starts at 1.
-    if (const json& order = member(attrs_of(node), "order"); order.is_number_integer()) number = order.get<long>();
-    const std::string inner = indent + "  ";
-    // A `content` that is not a list counts as empty. The conditional yields a temporary copy,
-    // which the range-for keeps alive for the whole loop.
-    for (const auto& item : items.is_array() ? items : json::array()) {
-      end_line(out);
-      const std::string marker = type == "orderedList" ? std::to_string(number++) + ". "
-                                 : type == "taskList"  ? (text_of(attrs_of(item), "state") == "DONE" ? "[x] " : "[ ] ")
-                                                       : "- ";
-      // The item's first block goes on its marker's line.
-      std::string body;
-      if (text_of(item, "type") == "listItem" || text_of(item, "type") == "taskItem" ||
-          text_of(item, "type") == "decisionItem") {
-        append_children(body, item, inner);
-      } else {
-        append_adf(body, item, inner);
-      }
-      // Newlines go first because a leading hard break puts one before the indent. Then a single
-      // level of indent goes, as the marker takes its place. For an outer item "a" holding a
-      // nested item "b", the body "  a\n  - b\n" becomes "a\n  - b\n" and is written as "- a\n  -
-      // b\n", so deeper lines keep their indent.
-      body.erase(0, body.find_first_not_of('\n') == std::string::npos ? body.size() : body.find_first_not_of('\n'));
-      if (body.starts_with(inner)) body.erase(0, inner.size());
-      out += indent + marker + body;
-      end_line(out);
-    }
+  if (is_list(type)) {
+    append_list(out, node, indent);
     return;
   }
   if (type == "heading") {
@@ -303,19 +331,26 @@
     out += "\n";
     return;
   }
-  if (type == "paragraph" || type == "codeBlock" || type == "blockquote" || type == "panel" ||
-      type == "mediaSingle" || type == "mediaGroup" || type == "expand" || type == "nestedExpand" ||
-      type == "table" || type == "doc" || type == "listItem" || type == "taskItem" || type == "decisionItem") {
-    // A document or item is only a container and writes no indent itself; that is left to the
-    // blocks inside it.
-    if (type != "doc" && type != "listItem" && type != "taskItem" && type != "decisionItem") {
-      end_line(out);
-      out += indent;
-    }
-    if (type == "blockquote") out += "> ";
+  if (type == "blockquote") {
+    end_line(out);
+    // The mark is part of the prefix, so every line a nested block starts carries it.
+    const std::string quoted = indent + "> ";
+    const std::size_t before = out.size();
+    append_children(out, node, quoted);
+    // A quote with nothing in it still shows its mark.
+    if (out.size() == before) out += quoted;
+    end_line(out);
+    return;
+  }
+  if (type == "paragraph" || type == "codeBlock" || type == "panel" || type == "mediaSingle" ||
+      type == "mediaGroup" || type == "expand" || type == "nestedExpand" || type == "table" || type == "doc" ||
+      type == "listItem" || type == "taskItem" || type == "decisionItem") {
+    // None of these writes the indent itself; that is left to the text or the blocks inside, so a
+    // block that holds other blocks leaves no line of bare indent.
+    if (type != "doc" && type != "listItem" && type != "taskItem" && type != "decisionItem") end_line(out);
     if (type == "expand" || type == "nestedExpand") {
       const std::string title = text_of(attrs_of(node), "title");
-      if (!title.empty()) out += title + ":\n" + indent;
+      if (!title.empty()) append_lines(out, title + ":\n", indent);
     }
     append_children(out, node, indent);
     // Item kinds leave their last line open for the caller to close; the other kinds end theirs,
@@ -328,7 +363,7 @@
   if (member(node, "content").is_array()) {
     append_children(out, node, indent);
   } else {
-    out += "[" + (type.empty() ? std::string("node") : type) + "]";
+    append_lines(out, "[" + (type.empty() ? std::string("node") : type) + "]", indent);
   }
 }
 
